The repeated-save benchmark gives heap growth as one average over the whole run. A cache that fills once during the measured pairs therefore gives the same figure as a small leak in every pair, and nothing says whether SAVE AS or EXPORT is responsible. Please have the benchmark also report heap growth separately for each of the two commands and for the earlier and later halves of the run, and say how many pairs grew the heap. The existing counters keep their names and meaning. Taking the extra measurements must neither add to the heap figures nor count in the reported times.

The benchmark reads the heap in use twice, once after the warm-up pairs as `heap0` and once after the measured loop as `heap1`. It then reports `(heap1 - heap0) / n` as `heap_growth_per_pair`. Everything that happens between those two readings collapses into one average, and that is the cause of the problem: the data needed to tell one kind of growth from another is never collected.

A worked example shows how much is lost. Take a run of 60 pairs in which one cache grows by 614400 bytes during the tenth pair and nothing else changes. The present line gives 614400 / 60, which is 10240 bytes per pair. A true leak of 10240 bytes in every pair also gives 10240. The first case is harmless and the second is what the benchmark exists to catch, yet the output is identical.

The second gap is attribution. The `pair` lambda runs `saveasCommand` and `exportCommand` back to back, and no reading is taken between them. If the figure is above zero, whoever investigates has to take the benchmark apart to learn which command to look at. The two commands write different files, so they probably run largely different writer code and the question is a natural first one.

I want to take a heap reading after each command and derive all the heap figures from that series. With one baseline and two readings per pair, the even positions are pair boundaries and the odd positions fall between the SAVE AS and the EXPORT. The present average is then simply the last boundary minus the first, divided by the number of pairs, so `heap_growth_per_pair` keeps its definition.

I considered separate benchmarks for SAVE AS alone and EXPORT alone instead. That would answer the attribution question, but it changes the workload: the two commands share one `CommonDialog`, and its proposed name alternates between the report and the CSV file. Growth that depends on this alternation could disappear when the commands are run apart. It would also leave the one-time cache looking like a leak.

To tell steady growth from a single step I report the growth per pair for the two halves of the run and the number of pairs that left more heap in use than they found. In the example, the first half gives 614400 / 30, or 20480, the second half gives 0, and one pair grew. The steady leak gives 10240 in both halves and 60 pairs that grew. The count matters on its own, because a step in pair 40 would land in the second half and look steady if only the halves were reported.

The per-command figures work the same way. If all 10240 bytes of the leak come from the export, the SAVE AS figure is 0 and the EXPORT figure is 10240. Both are averages over all pairs, so they add up to `heap_growth_per_pair`, apart from floating-point rounding. That gives a reader a simple consistency check on the output.

The readings must not disturb what they measure. A vector that grows during the loop would allocate and show up in its own numbers, so `HeapReadings` reserves room for the baseline and two readings per pair before the first reading is taken. The size comes from `state.max_iterations`, which the benchmark library fixes before the loop starts. After that, `push_back` only stores a double in memory that is already counted in the baseline.

Time is the other side effect. `mallinfo2` has to go through the allocator's free lists, and doing that twice per pair inside the timed loop would count towards the reported milliseconds. I therefore wrap each reading in `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but it should be negligible next to a command that writes a full store to disk. The baseline is taken before the loop, where the timer is not running, so it needs no pause.

Splitting the pair raises the question of deferred deletion. At present `sendPostedEvents` with `QEvent::DeferredDelete` runs once, after both commands, so objects released by SAVE AS would still count as in use at the middle reading and seem to be freed by the export. The existing comment says this call stands for what the main loop does once a click has been handled, and each command is its own click. Running it after each command makes the middle reading fair and matches that comment better. The end of the pair is still reached with the deferred deletions done.

A few edge cases follow from the arithmetic. With an odd number of pairs, the integer division puts the extra pair in the second half. With a single pair, the first half is empty, so `growthPerPair` returns 0 for an empty range rather than dividing zero by zero. Growth can also be negative when a pair frees more than it keeps. The averages carry the sign through, and such a pair is not counted as grown.

The resident-memory figures stay as two readings around the loop. They move in whole pages and depend on what the allocator chooses to retain, so a value between two commands would say little, and the trimmed figure only makes sense once at the end. `rss_growth_per_pair` and `rss_growth_per_pair_trimmed` therefore keep their formulas. The description at the top has to mention the new breakdown, since it states what the benchmark reports.

There is no pass or fail threshold here, so what deserves checking is the arithmetic of the series. A series of 0, 0, 100, 100, 200 describes two pairs in which only the export grows by 100: it should give 100 per pair overall and in each half, 0 for SAVE AS, 100 for EXPORT, and two pairs grown. In a real run, the sum of the two per-command counters against `heap_growth_per_pair` is the quickest sanity check. The run without a dialog gets the same counters through `savePairs`, so growth in a command can also be compared with and without the dialog.

@@ -4,7 +4,10 @@
 // the same pairs with the names handed in, no dialog shown. Reported per pair:
 // the growth of the heap in use (what a leak or a growing cache shows) and of
 // the resident memory, also after malloc_trim (what the allocator merely
-// keeps of freed memory).
+// keeps of freed memory). The growth of the heap is also given for each of the
+// two commands and for each half of the run, with the number of pairs that
+// grew it: a leak grows both halves and many pairs, a cache filled once a
+// single pair.
 #include "output/commands.h"
 #include "platform/common_dialog.h"
 #include "ok_boxes.h"
@@ -17,11 +20,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -42,6 +47,46 @@
     const struct mallinfo2 m = ::mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
 }
+
+// The heap in use before the measured pairs and after each command of them.
+// The room for all readings is taken beforehand, so that keeping one does not
+// grow the heap it measures.
+class HeapReadings {
+public:
+    // The commands in their order within a pair.
+    enum Command : std::size_t { SaveAs = 0, Export = 1 };
+
+    explicit HeapReadings(std::size_t pairs) { bytes_.reserve(1 + 2 * pairs); }
+
+    // To be called once before the first pair, then after each command.
+    void take() { bytes_.push_back(heapInUse()); }
+
+    std::size_t pairs() const { return (bytes_.size() - 1) / 2; }
+
+    // Over the pairs from `first` up to, not including, `last`; 0 for no pairs.
+    double growthPerPair(std::size_t first, std::size_t last) const {
+        if (first == last) return 0;
+        return (bytes_[2 * last] - bytes_[2 * first]) / static_cast<double>(last - first);
+    }
+
+    // What one command adds to a pair's growth, on average over all pairs.
+    double growthPerCommand(Command command) const {
+        double sum = 0;
+        for (std::size_t i = command; i + 1 < bytes_.size(); i += 2) sum += bytes_[i + 1] - bytes_[i];
+        return sum / static_cast<double>(pairs());
+    }
+
+    // The number of pairs that left more in use than they found.
+    std::size_t pairsGrown() const {
+        std::size_t grown = 0;
+        for (std::size_t p = 0; p < pairs(); ++p)
+            if (bytes_[2 * p + 2] > bytes_[2 * p]) ++grown;
+        return grown;
+    }
+
+private:
+    std::vector<double> bytes_;
+};
 
 meter::SharedState& fullStore() {
     static std::unique_ptr<meter::SharedState> s = [] {
@@ -84,24 +129,49 @@
     const QString csv = QString::fromStdString(folder + "/export.csv");
     meter::CommonDialog dialog(chooser);
     OkBoxes boxes;
-    const auto pair = [&] {
+    // What the main loop does once a click has been handled.
+    const auto afterClick = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    const auto saveAs = [&] {
         dialog.FileName = report;
         meter::saveasCommand(fullStore(), dialog, boxes, {}, {}, {});
+        afterClick();
+    };
+    const auto exportCsv = [&] {
         dialog.FileName = csv;
         meter::exportCommand(fullStore(), dialog, boxes, {}, {});
-        // What the main loop does once a click has been handled.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        afterClick();
     };
     // The first pairs fill what is made once (fonts, icons, the dialog, the
     // writers' buffers in the heap).
-    for (int i = 0; i < 3; ++i) pair();
-    const double heap0 = heapInUse(), rss0 = residentBytes();
-    for (auto _ : state) pair();
+    for (int i = 0; i < 3; ++i) {
+        saveAs();
+        exportCsv();
+    }
+    HeapReadings heap(static_cast<std::size_t>(state.max_iterations));
+    const auto takeUntimed = [&] {
+        state.PauseTiming();
+        heap.take();
+        state.ResumeTiming();
+    };
+    heap.take();
+    const double rss0 = residentBytes();
+    for (auto _ : state) {
+        saveAs();
+        takeUntimed();
+        exportCsv();
+        takeUntimed();
+    }
     const double n = static_cast<double>(state.iterations());
-    const double heap1 = heapInUse(), rss1 = residentBytes();
+    const double rss1 = residentBytes();
     ::malloc_trim(0);
     const double rssTrimmed = residentBytes();
-    state.counters["heap_growth_per_pair"] = (heap1 - heap0) / n;
+    const std::size_t pairs = heap.pairs(), half = pairs / 2;
+    state.counters["heap_growth_per_pair"] = heap.growthPerPair(0, pairs);
+    state.counters["heap_growth_per_pair_first_half"] = heap.growthPerPair(0, half);
+    state.counters["heap_growth_per_pair_second_half"] = heap.growthPerPair(half, pairs);
+    state.counters["heap_growth_per_save_as"] = heap.growthPerCommand(HeapReadings::SaveAs);
+    state.counters["heap_growth_per_export"] = heap.growthPerCommand(HeapReadings::Export);
+    state.counters["pairs_with_heap_growth"] = static_cast<double>(heap.pairsGrown());
     state.counters["rss_growth_per_pair"] = (rss1 - rss0) / n;
     state.counters["rss_growth_per_pair_trimmed"] = (rssTrimmed - rss0) / n;
     if (boxes.shown > 0) state.SkipWithError("a save failed");
